In the damaged-update tests, only the runs on the named damages have a time limit. If a directory walk never ends on a truncated file, the test program hangs instead of failing. Every update run should be bounded by the same 60 seconds.

The loop over the named damages calls `alarm(60)` before `run_update` and `alarm(0)` after it, so a directory walk that never ends is killed by SIGALRM. That protection belongs to this one loop and not to `run_update`, which goes straight to the captures and `exercise_update`. The loop over the cuts starts right after the last `alarm(0)`, so it runs with no alarm pending. A cut file has a damaged structure too, and the writers go on to change it, so an endless walk is just as possible there.

I want the limit inside `run_update`, because that is where the work that can hang takes place. Repeating the `alarm` pair around each call would also work, but the next caller could forget it, and the cuts already run without one. A small `TimeLimit` object arms the alarm in its constructor and cancels it in its destructor. The alarm is then cancelled on every way out of `run_update`, including an exception, and cannot go off later in an unrelated test. Copying is deleted, since destroying a copy would cancel the alarm early.

Take a file cut at byte 1024, which keeps two 512-byte blocks. If a walk over it never ends, today no alarm is pending and the program waits forever. With the limit in `run_update`, SIGALRM ends the program after 60 seconds. For a named damage such as "directory count above 31" the limit is 60 seconds both before and after, except that it no longer spans the `EXPECT_EQ` comparison, which takes next to no time.

The limit applies to each run separately, because each call to `run_update` arms a fresh alarm, so many cuts in a row do not add up against it. The two `alarm` calls in the damage loop become redundant and should go, so that the limit is set in one place. The expectations on the result of `run_update` stay as they are. No new test is needed, since the existing runs exercise the guard; one that hangs on purpose would have to wait for the signal and lose the process.

@@ -38,7 +38,19 @@
     };
 }
 
+// Ends the test program when its scope lasts longer than `seconds`: a
+// directory walk that never ends fails instead of hanging.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// Every update path on the file, within a minute; the broken promise, or "".
 std::string run_update(const std::string &path) {
+    const TimeLimit limit(60);
     std::string broken;
     ecatio_test::capture_stdout([&] {
         ecatio_test::capture_stderr([&] { broken = ecatio_drivers::exercise_update(path.c_str()); });
@@ -64,9 +76,7 @@
             Bytes b = bytes;
             d.apply(b);
             ecatio_test::write_bytes(path, b);
-            alarm(60);  // a directory walk that never ends fails instead of hanging
             EXPECT_EQ(run_update(path), "") << s.file << ", " << d.name;
-            alarm(0);
         }
         // Every cut at a block boundary, and one inside the last block.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 512) {
